The AppPagesTest fixture writes its file tree before each test and deletes it afterwards, so each further test costs another round of disk work. That favours one big table, where served and refused request paths share a single test. A served path that comes back empty ends that test before any refused path is checked. Please have the fixture's tests share one tree per run of the suite, and report served paths, paths that leave the roots, malformed paths and paths that name no served file as separate tests. Keep every present case. The combined test's name may go.

The setup cost sits in the wrong place. `SetUp` and `TearDown` are per-test hooks in GoogleTest, so the tree under `base_` is created before each `TEST_F` body and removed by `fs::remove_all(base_)` right after it. Nothing in the test body writes to that tree. It only passes `roots_` to `ResolveAppPage` and compares the result, so rebuilding the tree between tests buys no isolation that these tests need.

With one fixture test the waste is not visible yet, because one test means one build. The cost shows in the shape of the test instead. Served and refused paths go through one table, with an empty `expected` meaning refused and an `if` in the loop choosing the check. Splitting that table under the present hooks would multiply the directory creation, file writes and removal by the number of tests. So the shared tree and the split belong together: the first makes the second cheap.

The combined table also has a practical drawback. The served branch uses `ASSERT_TRUE(file)`, which returns from the test body on failure. The served rows come first, so one of them failing hides every refusal check after it. Take `/javascript/chart.js/Chart.min.js`, which should resolve to `chart.min.js` under the canonical chart root. If the resolver returned an empty optional for it, the present loop would stop at that row, and the 14 refused paths below it would never be tried. Once the refusals are in their own tests, the same failure ends only the served test, and those 14 paths are still checked.

For the shared tree I use `SetUpTestSuite` and `TearDownTestSuite`, the static hooks GoogleTest runs once around all tests of a suite. The body of the setup can stay as it is, because it only touches `base_`, `roots_` and static helpers. The two members have to become static, and I declare them `static inline` so that no separate definition is needed outside the class. The code already uses `std::optional`, so C++17 is available. These hook names need GoogleTest 1.10 or later, which the project probably has, but it is worth checking against the version it builds with.

I considered keeping the per-test hooks and building the tree lazily behind a flag in `SetUp`. That would still need something to remove the tree after the last test, and the suite hooks already provide exactly that. A global test environment would also run once, but it would build the tree even when a filter selects only tests that do not use this fixture. The suite hooks are the narrower choice.

Sharing has one condition: a test must not change the tree, or the result would depend on the order of the tests. The existing cases satisfy it, and so do the split ones, since they only resolve paths. I state the rule in a comment beside the static members, where somebody adding a test that wants to write files will meet it. The comment at the top of the file also says the tree is removed after each test, which stops being true, so it has to describe the shared tree instead.

The process id in the directory name keeps its purpose. Two processes running these tests at once still get different directories. The saving applies within one process, though. If the test runner starts a fresh process for every test, each process still builds its own tree once, and splitting one test into four then means four builds instead of one. I accept that, because the tree is small and the separate results are useful there too. In an ordinary run of the whole binary, the four fixture tests need a single build.

The refusal check is the same for all refused paths, so I put it in one static fixture helper, `ExpectRefused`, which takes a list of paths. It keeps `EXPECT_FALSE`, so one wrongly served path does not stop the rest of its list. It also keeps the message with the request path and the file it gave. That message dereferences `file`, which is safe because it is evaluated only when the check fails, and then the optional holds a value. The explanation of this moves along with the check.

I split the refusals by reason. `/stats/../../secret.txt`, its percent-encoded form, the backslash form, the climb out of the chart path and the link `/stats/out.txt` all try to leave the roots. The empty path, `stats/index.html` without its leading slash, and the paths with a `.` or an empty segment are malformed. `/stats`, `/stats/folder`, `/stats/missing.js`, `/index.html` and `/javascript/other/x.js` name nothing that is served. For `/stats/out.txt`, the present loop sees an empty `expected` and runs `EXPECT_FALSE`; the new test runs the same check on the same input, under a name that says why the path is refused.

The served table keeps its five rows and both of its checks, and its `expected` member no longer needs the second meaning of refused. I leave `ASSERT_TRUE` in that loop, because the following line dereferences the optional. A failure there can still hide later served rows, but no longer any refusal.

The resolver's behaviour is not touched, so the same 19 request paths must give the same verdicts as before. What does change is the test names: a filter that selects `ServesThePagesAndChartJsOnly` would no longer match, while one on the suite name `AppPagesTest` picks up all four tests. It is worth running the tests shuffled and individually as well, because both would expose a hidden dependence on another test having run first.

@@ -2,8 +2,8 @@
  * Tests ResolveAppPage, which maps a request path to a canonical file under either the pages root
  * or the chart.js root, and AppPageRootsFor. The fixture builds a tree per process in the temp
  * directory. It holds pages, a chart library, a file outside both roots and links that lead in and
- * out, and it is removed after each test. Each case either gives the expected canonical file or
- * must be refused.
+ * out. The tests only read it, so they share one tree, which is removed after the last of them.
+ * Each case either gives the expected canonical file or must be refused.
  */
 #include "webview/AppPages.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace balvek::webview {
@@ -21,7 +22,8 @@
 
 class AppPagesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the whole suite, so a further test costs no further disk work.
+  static void SetUpTestSuite() {
     // The process id keeps parallel runs apart, and remove_all clears a tree left by an earlier
     // run.
     base_ = fs::temp_directory_path() / ("balvek-pages-" + std::to_string(::getpid()));
@@ -38,56 +40,66 @@
     // This relative link resolves to a file in the same root, so it is served as its target.
     fs::create_symlink("chart.min.js", roots_.chartJs / "Chart.min.js");
   }
-  void TearDown() override { fs::remove_all(base_); }
+  static void TearDownTestSuite() { fs::remove_all(base_); }
+
+  // Checks that the resolver refuses each of these request paths.
+  static void ExpectRefused(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      const std::optional<fs::path> file = ResolveAppPage(roots_, path);
+      // The message is built only when the check fails, that is when a path was wrongly returned,
+      // so file holds a value there.
+      EXPECT_FALSE(file) << path << " gave " << file->string();
+    }
+  }
 
   static void Write(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
 
-  fs::path base_;
-  AppPageRoots roots_;
+  // Shared by all tests of the suite, so no test may change the tree or these paths.
+  static inline fs::path base_;
+  static inline AppPageRoots roots_;
 };
 
-TEST_F(AppPagesTest, ServesThePagesAndChartJsOnly) {
+TEST_F(AppPagesTest, ServesThePagesAndChartJs) {
   // The expected results are canonical, because the temp directory may itself be reached through a
   // link.
   const fs::path pages = fs::canonical(roots_.pages), chart = fs::canonical(roots_.chartJs);
   const struct {
     const char* path;
-    fs::path expected;  // empty: refused
+    fs::path expected;
   } cases[] = {
       {"/stats/index.html", pages / "stats" / "index.html"},
       {"/stats/", pages / "stats" / "index.html"},
       {"/stats/page.js", pages / "stats" / "page.js"},
       {"/javascript/chart.js/chart.min.js", chart / "chart.min.js"},
       {"/javascript/chart.js/Chart.min.js", chart / "chart.min.js"},  // a link inside its root
-      {"/stats/../../secret.txt", {}},
-      {"/stats/%2e%2e/%2e%2e/secret.txt", {}},
-      {"/stats/./index.html", {}},
-      {"/stats//index.html", {}},
-      {"/stats/out.txt", {}},  // a link that leads out
-      {"/stats/folder", {}},
-      {"/stats/missing.js", {}},
-      {"/stats", {}},
-      {"/index.html", {}},
-      {"stats/index.html", {}},
-      {"/javascript/chart.js/../../secret.txt", {}},
-      {"/javascript/other/x.js", {}},
-      {"/stats/page.js\\..\\..\\secret.txt", {}},
-      {"", {}},
   };
   for (const auto& c : cases) {
     const std::optional<fs::path> file = ResolveAppPage(roots_, c.path);
-    if (c.expected.empty()) {
-      // The message is built only when the check fails, that is when a path was wrongly returned,
-      // so file holds a value there.
-      EXPECT_FALSE(file) << c.path << " gave " << file->string();
-    } else {
-      ASSERT_TRUE(file) << c.path;
-      EXPECT_EQ(*file, c.expected) << c.path;
-    }
+    ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(*file, c.expected) << c.path;
   }
+}
+
+TEST_F(AppPagesTest, RefusesPathsThatLeaveTheRoots) {
+  ExpectRefused({
+      "/stats/../../secret.txt",
+      "/stats/%2e%2e/%2e%2e/secret.txt",
+      "/stats/out.txt",  // a link that leads out
+      "/javascript/chart.js/../../secret.txt",
+      "/stats/page.js\\..\\..\\secret.txt",
+  });
+}
+
+TEST_F(AppPagesTest, RefusesMalformedPaths) {
+  ExpectRefused({"", "stats/index.html", "/stats/./index.html", "/stats//index.html"});
+}
+
+TEST_F(AppPagesTest, RefusesPathsThatNameNoServedFile) {
+  ExpectRefused(
+      {"/stats", "/stats/folder", "/stats/missing.js", "/index.html", "/javascript/other/x.js"});
 }
 
 TEST(AppPageRoots, FollowTheProgramsPrefix) {
